The round-trip test over generated menus always tries the same 60 menus from one fixed seed, so a maintainer who wants a wider search has to change the source. Let the environment choose: MENU_TEST_SEED for the seed, MENU_TEST_MENUS for how many menus to try, and MENU_TEST_FIRST for the number of the first one to try. A failure should name the values that try its menu alone. A value that is not a usable number must fail the test, as must a count of zero. With none of the variables set, the test tries the same menus as today.

The test builds a `MenuGenerator` from the literal seed 20261221 and loops over exactly 60 menus. The generator passes its seed to a `std::mt19937`, so every run produces the same input. That is right for an ordinary build, because a failure there is repeatable. It also means that the property, which is meant to hold for any menu the joiner writes, is only ever checked on one sample. Both numbers are literals in the test body, so a wider search means editing and rebuilding.

I want the defaults to stay fixed and the search to be opened on request. Seeding from the clock or from `std::random_device` would widen coverage by itself, but an unrelated change could then fail because of an unlucky draw. The environment suits the purpose: it needs no new command-line parsing, and it works however the test binary is started. The variables will probably also reach the programs under test, since these are started through a shell, but their names are specific to the tests and should mean nothing there.

A long search is only useful if a failure can be repeated cheaply. The present trace says just "menu " and the number, which is enough while there is one seed. I make it also give the seed, the first menu and a count of 1, in the form in which they can be set. With seed 7, a failure in menu 73 is reported as "menu 73, tried alone with MENU_TEST_SEED=7 MENU_TEST_FIRST=73 MENU_TEST_MENUS=1".

Starting at a later menu needs care, because all menus draw from one random stream. Menu 73 depends on everything drawn for menus 0 to 72. I therefore still generate the earlier menus, with the same entry limits, and discard them without running any program on them. Giving each menu its own seed would avoid this work, but it would change which 60 menus the default run tries, and I want to keep those. Generating text in memory should be cheap beside starting processes. The replay holds for the same standard library, since `std::uniform_int_distribution` may draw differently in another one.

The size rule has to cover larger counts too. Today `m < 50 ? 12 : 60` gives ten large menus at the end of the 60. Applied unchanged to 600 menus, it would make every menu from 50 on a large one. I repeat the pattern every 60 menus with `m % 60 < 50` in `entry_limit`. Menu 49 still gets 12 and menu 50 still gets 60, while menu 60, which is not reached today, gets 12. The limit depends only on the menu's number, so a replayed menu has the same size as in the long run.

Bad values need a strict reader. If a mistyped seed silently fell back to the default, the run would pass and the maintainer would believe that another seed had been tried. `env_number` uses `std::from_chars` on an `unsigned` and requires the whole value to be consumed. "12x" fails because the `x` is left over, "-1" because an unsigned conversion accepts no minus sign, and 4294967296 because it does not fit a 32-bit `unsigned`. An unset or empty variable gives the fallback. The test stops before the first menu if any of the three values was refused.

A count of 0 is a valid number, but the loop would then check nothing and pass, so it gets its own assertion. The loop condition is `m - first_menu < menus` rather than a comparison with a sum, because `first_menu + menus` could wrap around for a very large start and end the loop at once.

With the three variables unset, the seed is 20261221, nothing is discarded, and menus 0 to 59 are generated with the same limits in the same order, so an ordinary run keeps its coverage. Worth trying by hand are a replay of a middle menu against the same menu in a full run, a malformed seed and a zero count. I add no separate test for the reader, since its refusals are themselves test failures.

@@ -1,8 +1,15 @@
 // Round trips through both programs: any menu the joiner writes splits and joins back to the
 // same bytes (colours above 15 in entries come back as their low four bits), and the bundled
 // example splits back to its own text files.
+//
+// The menus come from a fixed seed. In the environment, MENU_TEST_SEED gives another seed,
+// MENU_TEST_MENUS how many menus to try (60) and MENU_TEST_FIRST the number of the first one
+// to try (0); a failure names the values that try its menu alone.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "formats/option_table.h"
@@ -21,6 +28,24 @@
   }
   return rows;
 }();
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else fails the test: a mistyped seed must not pass for the one asked for.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a usable number: '" << digits << "'";
+    return fallback;
+  }
+  return number;
+}
 
 class MenuGenerator {
  public:
@@ -119,6 +144,10 @@
   std::mt19937 rng_;
 };
 
+// The most entries menu `m` may have: of every 60 menus the last ten are large. It depends on
+// the number alone, so that a menu tried alone is the one of the full run.
+int entry_limit(unsigned m) { return m % 60 < 50 ? 12 : 60; }
+
 // True when an LF stands anywhere but right after a CR.
 bool has_bare_lf(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -139,10 +168,20 @@
 }
 
 TEST(RoundTrip, EveryJoinedMenuSplitsAndJoinsBackToTheSameBytes) {
-  MenuGenerator generator(20261221);
-  for (int m = 0; m < 60; ++m) {
-    SCOPED_TRACE(testing::Message() << "menu " << m);
-    const auto [display, command] = generator.menu(m < 50 ? 12 : 60);
+  const unsigned seed = env_number("MENU_TEST_SEED", 20261221);
+  const unsigned first_menu = env_number("MENU_TEST_FIRST", 0);
+  const unsigned menus = env_number("MENU_TEST_MENUS", 60);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(menus, 0u) << "MENU_TEST_MENUS=0 would check nothing";
+  MenuGenerator generator(seed);
+  // All menus draw from one stream: those before the first are made too, and dropped.
+  for (unsigned m = 0; m < first_menu; ++m) {
+    generator.menu(entry_limit(m));
+  }
+  for (unsigned m = first_menu; m - first_menu < menus; ++m) {
+    SCOPED_TRACE(testing::Message() << "menu " << m << ", tried alone with MENU_TEST_SEED=" << seed
+                                    << " MENU_TEST_FIRST=" << m << " MENU_TEST_MENUS=1");
+    const auto [display, command] = generator.menu(entry_limit(m));
     TempDir dir;
     fs::create_directory(dir / "a");
     fs::create_directory(dir / "b");
